When the last station is a porous zone and earlier stations also gave a volume, the run totals warn that only the final sorption coefficient estimate should be considered, yet no such estimate is written. The reader is sent to a figure that does not exist. A surface area total or final sorption coefficient is also dropped when the other of the two is missing. Each of these two values should be written whenever the totals hold it, and the warning should say plainly when there is no final estimate. Totals that hold both values must read exactly as they do today.

The volume block decides two things separately that belong together. It writes the surface area and the final sorption coefficient under one condition, `b.surfaceArea && b.finalSorption`. It then writes the warning box under another, `b.severalVolumes`. The last sentence of that box, "ONLY FINAL SORPTION COEFFICIENT ESTIMATE SHOULD BE CONSIDERED", assumes that the first condition held, but nothing checks that it did.

The two conditions can differ in an ordinary run. In `RunTotals::VolumeBlock` both optional values are documented as not applying to a porous zone, while `severalVolumes` only says that more than the last station gave a volume. So a run whose last station is a porous zone, after an earlier station with a volume, has the flag set and both values empty. It gets the warning, and the warning points at a line that is absent.

Take such a block with `severalVolumes` true, `surfaceArea` empty and `finalSorption` empty. Under the present lines the condition on the pair is false, so neither estimate is written, and the box still tells the reader to use only the final estimate. Under the new lines the estimates are equally absent, but the sentence becomes "NO FINAL SORPTION COEFFICIENT ESTIMATE IS GIVEN FOR THIS RUN". The statement that the preliminary estimates are invalid stays, because it rests on tracer mass being recovered at more than one location and not on whether a final estimate exists.

The simplest repair would be to skip the whole box when there is no final estimate. I reject that, because the earlier stations may well have printed preliminary sorption coefficients in their own listings, and the reader still has to know that those are invalid. Losing the warning would be worse than its wrong last sentence. Dropping only that sentence is also possible, but then the reader is left looking for the replacement figure. Saying that there is none answers the question directly.

The second weakness is the pair condition itself. The two values are separate optionals, so the type allows one without the other, and the present lines then discard a value that they have been given. Suppose `surfaceArea` holds 120 and `finalSorption` is empty: today nothing is written for either, whereas the new lines write the surface area with its m^2 unit, followed by two blank lines. In the opposite case the sorption coefficient is written alone, again followed by two blank lines. The run probably fills both or neither today, so this is mostly about the writer being faithful to what it receives.

This also matters for the warning. If the sentence depended on `finalSorption` alone while the line still needed both values, a block with only the sorption coefficient would again recommend a figure that is not printed. I could make the sentence test the same pair instead, but then the box would claim that no final estimate is given although the totals hold one. Letting each line depend on its own value keeps the rule simple: the final estimate is printed exactly when `finalSorption` is present, and the sentence tests that same value.

The spacing needs care, because the listing has a fixed layout. With both values the present order is the surface area, one blank line, the sorption coefficient, and two blank lines. I build the lines in a vector and put the separating blank in front of the sorption line only when something already precedes it. The two closing blanks are added only when the vector is not empty. With both values this gives the same five lines in the same order, with the same labels, units and indent of 15. With neither value the vector is empty and `echoLines` writes nothing, as happens now.

I put the line building into `estimateLines` and the box into `severalVolumesWarning`, with the choice of sentence in `sorptionAdvice`. Written inline, the nested conditions for the blanks and for the sentence would bury the order of the block, which is the volume, the estimates, the warning and the closing blanks. All three helpers take the volume block, so a local alias `VolumeBlock` keeps their signatures short. They live in the unnamed namespace, and `writeRunTotals` keeps its signature.

The warning must remain a report for the console. `Console::ReportScope` records what is written during its lifetime, and in batch mode only such text and the summary lines reach the output. The scope therefore moves into `severalVolumesWarning` together with the leading `bothEmpty` and the box, and it ends when that function returns. The two blank lines that follow on both outputs stay outside it, as they are now. The new sentence goes through the same `bothLine` calls, so the recorded warning carries it as well.

The box pads its text to 65 characters. The new sentence, including its two leading blanks, is 62 characters long, so it fits on one line, and the box has the same number of lines in both variants. Nothing below it in the listing shifts because of the wording.

`finalSorption` is a `Carried`, which also records whether the value was computed for this station. The present code prints the value without looking at that flag, and I leave it so. The results model says that the listings repeat such values from an earlier station, so suppressing them or marking them here would be a different decision about the report. For the warning, presence is the right test, because it matches what the reader finds printed.

Tests should pin four combinations of the two optionals. With both present the listing must match the current text line for line, including the blanks. With one present, only its line appears, followed by two blanks before the rest of the block. With neither present and `severalVolumes` set, the listing and the recorded warning should contain the new sentence and not the old one, while still declaring the preliminary estimates invalid. With `finalSorption` present and the flag set, the old sentence must remain. Running one of these with echo on would also check that the console receives the same estimate lines as the listing.

@@ -3,7 +3,9 @@
  * writeRunTotals calls three blocks in order: the header box with the recovered tracer mass, then
  * the optional volume and sorption lines with their warning, then the recovery lines with the
  * impossible-condition note. All three write through the one ReportTarget, whose echo flag decides
- * what the console also shows.
+ * what the console also shows. The surface area and the final sorption coefficient are each written
+ * when the totals hold them, and the warning of several volumes says whether there is a final
+ * sorption estimate to go by.
  */
 #include "report/totals_report.h"
 
@@ -23,10 +25,28 @@
 
 namespace {
 
+using VolumeBlock = RunTotals::VolumeBlock;
+
 // Lines that go to the console when the screen echo is on, then to the
 // listing.
 void echoLines(const ReportTarget& out, const std::vector<std::string>& lines) {
   for (const auto& l : lines) out.echoLine(l);
+}
+
+// The surface area and final sorption lines, each present when the block holds its value: one blank
+// line between them and two after the last. Without either value there are no lines at all.
+std::vector<std::string> estimateLines(const VolumeBlock& b) {
+  std::vector<std::string> estimates;
+  if (b.surfaceArea)
+    estimates.push_back(
+        labelled(15, "Total aquifer surface area estimate", g10(*b.surfaceArea), "m^2"));
+  if (b.finalSorption) {
+    if (!estimates.empty()) estimates.push_back("");
+    estimates.push_back(
+        labelled(15, "Final tracer sorption coefficient", g10(b.finalSorption->value), "m"));
+  }
+  if (!estimates.empty()) estimates.insert(estimates.end(), {"", ""});
+  return estimates;
 }
 
 void totalsBlock(const ReportTarget& out, const RunTotals& totals,
@@ -53,10 +73,33 @@
     out.echoLine(continued(g10(*totals.recoveredMassUg), std::string(lines::kMicro) + "g"));
 }
 
+// The last sentence of the several-volumes warning. It recommends the final sorption estimate only
+// when estimateLines writes one.
+std::string sorptionAdvice(const VolumeBlock& b) {
+  if (b.finalSorption) return "  ONLY FINAL SORPTION COEFFICIENT ESTIMATE SHOULD BE CONSIDERED";
+  return "  NO FINAL SORPTION COEFFICIENT ESTIMATE IS GIVEN FOR THIS RUN";
+}
+
+// The boxed warning, on the console with or without echo, that the sorption estimates of the single
+// stations do not hold when several of them gave a volume.
+void severalVolumesWarning(const ReportTarget& out, const VolumeBlock& b) {
+  if (!b.severalVolumes) return;
+  Console::ReportScope report(out.console, ShownReport::Kind::Warning);
+  out.bothEmpty();
+  for (const auto& l : box(15, {"",
+                                "       ALL PRELIMINARY SORPTION COEFFICIENT ESTIMATES",
+                                "       ARE INVALID BECAUSE TRACER MASS WAS RECOVERED AT",
+                                "       MORE THAN ONE LOCATION!!!",
+                                "",
+                                sorptionAdvice(b),
+                                ""}))
+    out.bothLine(l);
+}
+
 void volumeAndSorptionBlock(const ReportTarget& out, const RunTotals& totals) {
   // Without a volume block this writes nothing, not even the trailing blank lines.
   if (!totals.volume) return;
-  const RunTotals::VolumeBlock& b = *totals.volume;
+  const VolumeBlock& b = *totals.volume;
   const std::string_view label =
       b.aquifer ? "Total aquifer volume estimate" : "Total transport zone volume estimate";
   // The volume figure comes from totals.sums, not from the volume block; the block only picks the
@@ -69,28 +112,8 @@
   out.listing.empty(2);
   for (const auto& l : volume) out.listing.line(l);
 
-  // The surface area and sorption lines need both values; with either one missing, neither line is
-  // written.
-  if (b.surfaceArea && b.finalSorption) {
-    echoLines(out, {labelled(15, "Total aquifer surface area estimate", g10(*b.surfaceArea), "m^2"),
-                    "",
-                    labelled(15, "Final tracer sorption coefficient",
-                             g10(b.finalSorption->value), "m"),
-                    "", ""});
-  }
-
-  if (b.severalVolumes) {
-    Console::ReportScope report(out.console, ShownReport::Kind::Warning);
-    out.bothEmpty();
-    for (const auto& l : box(15, {"",
-                                  "       ALL PRELIMINARY SORPTION COEFFICIENT ESTIMATES",
-                                  "       ARE INVALID BECAUSE TRACER MASS WAS RECOVERED AT",
-                                  "       MORE THAN ONE LOCATION!!!",
-                                  "",
-                                  "  ONLY FINAL SORPTION COEFFICIENT ESTIMATE SHOULD BE CONSIDERED",
-                                  ""}))
-      out.bothLine(l);
-  }
+  echoLines(out, estimateLines(b));
+  severalVolumesWarning(out, b);
   // Two blank lines follow on both outputs whether or not the warning box was written.
   out.listing.empty(2);
   out.console.empty(2);
